The register window's tests say nothing about what its commands ask of the main window, because the stand-in for the main window drops every request. A close that forgets to report itself would still pass. The tests should confirm that closing asks for the command labels back and announces the closed register, and that reopening asks for the document caption to be disabled. They should also cover two neighbouring rules: the register refuses to open while a class-day re-arrangement runs, and hiding it for an arrangement runs none of the steps of a close.

NoMainWindow implements the five MainWindowHooks functions with empty bodies. That keeps the commands from having any effect outside the model, but it also discards the only evidence that a command called out at all. If CloseRegister stopped calling registerClosed, the closing test would still pass, because it looks only at the window, the shown flag, the row count and the declared total.

The hooks are a real part of what these commands promise. MainWindowHooks documents that opening disables the document caption, and that closing enables the labels again and resets the picked row's caption through registerClosed. A main window that misses the closing calls is left with dead labels, which a user would notice immediately. The closing test already closes and reopens the window, so it is the natural place to check both directions.

I let each hook append its own name to a QStringList called calls. One boolean per hook would also work, but it needs five fields and five resets, whereas a list is emptied in one call and reads plainly in a check. The hooks still do nothing else, so the tests that ignore the main window behave as before. The comment above the hooks says that they do nothing, so it has to be reworded.

The hooks object probably lives as long as the test object, while init rebuilds the clock, scheduler and ports for every test. Names noted by one test would then still be present in the next, and a positive check could pass on an old entry. Clearing calls at the start of init removes that risk. The closing test also clears the list before it reopens the window, because the opening done in init has probably noted disableDocumentCaption already, and that entry would otherwise satisfy the check.

I check with contains and do not compare the whole list. The hook documentation says which requests belong to opening and closing, but it fixes neither their order nor whether closeSwapPanel or saveRequest comes along. An exact sequence would pin details that nobody promises. After a close with a declared total of "000", the present checks see the total become "0" and the window hidden. The new checks also require "enableCommandLabels" and "registerClosed" in calls.

The first neighbouring rule concerns opening. RegisterCommands::OpenRegister is documented to return false and open nothing while a class-day re-arrangement runs, and Form2::openRegister passes that refusal on. The new case closes the window, sets the running flag and expects false, a hidden window and a false shown(). It then clears the flag and expects the same call to succeed. Without that second half, a window that could never reopen would pass too. I leave the hooks out of this case, because the documentation of the refusal speaks only about the window.

The second rule is the contrast with closing. hideForArrangement sets the shown flag to false and is documented to run none of the close's steps. The declared total shows the difference well: from "000", a close leaves "0", while hiding for the arrangement must leave "000". The case also requires that neither "enableCommandLabels" nor "registerClosed" appears in calls. I clear the list just before hiding, so that these negative checks concern the hide alone. For the hidden state I check shown() on the model, since that is what hideForArrangement sets directly.

Both new cases need their declarations among the private slots, since QtTest runs only what is declared there. Nothing in the program itself has to change, and every existing check stays as it is. What remains to be confirmed by running the tests is that the commands follow their documented contract under the offscreen window. If one of the new checks fails, I would look first at the command and not loosen the check, because each expectation comes from a documented promise.

@@ -56,13 +56,16 @@
 // The register window's tests have no main window behind it.
 class NoMainWindow final : public MainWindowHooks {
  public:
-  // Every hook does nothing, so commands that call out to the main window have no effect outside
-  // the model.
-  void disableDocumentCaption() override {}
-  void enableCommandLabels() override {}
-  void closeSwapPanel() override {}
-  void saveRequest() override {}
-  void registerClosed() override {}
+  // Every hook only notes its own name, so commands that call out to the main window have no
+  // effect outside the model, and a test can still check what they asked for.
+  void disableDocumentCaption() override { calls.append(QStringLiteral("disableDocumentCaption")); }
+  void enableCommandLabels() override { calls.append(QStringLiteral("enableCommandLabels")); }
+  void closeSwapPanel() override { calls.append(QStringLiteral("closeSwapPanel")); }
+  void saveRequest() override { calls.append(QStringLiteral("saveRequest")); }
+  void registerClosed() override { calls.append(QStringLiteral("registerClosed")); }
+
+  // The hooks called since the list was last cleared, in order.
+  QStringList calls;
 };
 
 // QtTest runs each private slot as a test, calling init before it and cleanup after it.
@@ -74,6 +77,8 @@
   void cleanup();
   void entersEditsAndDeletesByKeysAndClicks();
   void closingHidesTheWindowAndKeepsTheRegister();
+  void aRunningRearrangementKeepsTheRegisterClosed();
+  void hidingForTheArrangementRunsNoneOfTheClosesSteps();
   void theCloseMarkClosesOnlyOnAClick();
   void theNumberFieldsTakeOnlyWhatTheEntryAllows();
   void theTotalsShowTheColoursTheyAreGiven();
@@ -162,6 +167,8 @@
   m_root = std::filesystem::temp_directory_path() / "kelvane_form2_test";
   // Removes anything an earlier run left behind before building the new stack.
   std::filesystem::remove_all(m_root);
+  // The hooks object is not rebuilt, so the names noted by the test before are dropped here.
+  m_noMainWindow.calls.clear();
   m_clock = std::make_unique<VirtualClock>();
   m_scheduler = std::make_unique<Scheduler>(*m_clock);
   m_port = std::make_unique<testing::FakeMessagePort>();
@@ -413,9 +420,38 @@
   QCOMPARE(m_register->rowCount(), 1);
   // Closing reads the declared total back, so "000" is left as "0".
   QCOMPARE(m_register->declaredTotalText(), std::u16string(u"0"));
+  // The main window was asked for its labels back and told of the close.
+  QVERIFY(m_noMainWindow.calls.contains(QStringLiteral("enableCommandLabels")));
+  QVERIFY(m_noMainWindow.calls.contains(QStringLiteral("registerClosed")));
   // Reopening shows the same window over the register it kept.
+  m_noMainWindow.calls.clear();
   QVERIFY(m_form2->openRegister());
   QVERIFY(m_form2->isVisible());
+  QVERIFY(m_noMainWindow.calls.contains(QStringLiteral("disableDocumentCaption")));
+}
+
+void Form2Test::aRunningRearrangementKeepsTheRegisterClosed() {
+  m_form2->close();
+  QVERIFY(!m_form2->isVisible());
+  m_model->commands().setRearrangementRunning(true);
+  QVERIFY(!m_form2->openRegister());
+  QVERIFY(!m_form2->isVisible());
+  QVERIFY(!m_model->commands().shown());
+  // The refusal lasts only as long as the run.
+  m_model->commands().setRearrangementRunning(false);
+  QVERIFY(m_form2->openRegister());
+  QVERIFY(m_form2->isVisible());
+}
+
+void Form2Test::hidingForTheArrangementRunsNoneOfTheClosesSteps() {
+  m_register->setDeclaredTotalText(u"000");
+  m_noMainWindow.calls.clear();
+  m_model->commands().hideForArrangement();
+  QVERIFY(!m_model->commands().shown());
+  // A close would have left "0" here.
+  QCOMPARE(m_register->declaredTotalText(), std::u16string(u"000"));
+  QVERIFY(!m_noMainWindow.calls.contains(QStringLiteral("enableCommandLabels")));
+  QVERIFY(!m_noMainWindow.calls.contains(QStringLiteral("registerClosed")));
 }
 
 // Pressed and slid off before its release, the "X" leaves the window open;
